SelectionTest covers what goes onto the selection list and which page area shows the frame. It hardly touches the questions edit commands ask about a selection. Nothing checks whether selected notes share a bar, a stave or a pitch, how many notes there are, whether everything selected is a note, which single object of a class is selected, or what bounds the selection covers. A note's recorded stave position is read once while selected and never after the note changes row. Please cover these answers, including mixed and empty selections, so that a regression shows up here.

The fixture builds one music area with one note on E in the first bar, plus a separate text area. The assertions around the places I touch look at the list itself, the first object and the page area. Those are the list-keeping side of `CSelection`. The class also answers questions about its content: `CountNotes`, `NotesShareParent`, `NotesShareStave`, `NotesSamePitch`, `AllNoteBase`, `GetSingle` and `GetBounds`. The enable rules of the view's edit commands probably rest on several of these, so a wrong answer would offer a command where it cannot work.

The main obstacle is the fixture. With a single note, none of the comparisons between notes can tell a right implementation from one that always says yes. I need a second note in the same bar on another row, and another note in a different bar on the same row. Those two pairs separate the container question from the pitch question. The first pair shares a parent but not a pitch, and the second shares a pitch but not a parent.

`SetUp` creates its note in three statements: construct a crotchet, set `m_nStavePosition`, add it to the bar. Repeating them for each extra note would bury the row and the bar, which are the interesting values. I move them into an `AddNote` helper on the fixture, and `SetUp` uses it for its own note, so `note` is still a crotchet on E in the first bar. I considered putting the extra notes into `SetUp` itself, but the other tests do not need them, and a bar with unexplained notes makes those tests harder to read.

The second bar comes from the same stave as the first, through `GetBar(1)`. The area is 7.0 inches wide, and `InitLayout` is documented to give 0.6 bar per inch of inner width, so at least two bars should exist. Because `GetBar` answers null outside the bars, the test that uses `nextBar` asserts that it is not null first. A change of layout rules then gives a readable failure and not a crash.

Take the pair in one bar, E and C. `CountNotes` should be 2, `NotesShareParent` and `NotesShareStave` true, and `NotesSamePitch` false. For the pair on E in two bars, the parent answer turns false, the pitch answer turns true, and the stave answer stays true. At present no assertion asks for either result, so an implementation that mixed up parent and stave would go unnoticed here. Selecting the text area last must leave the second pair's answers as they were, because other objects are ignored by the comparisons.

Selection order matters too. The header says the comparisons are false unless the first selected object is exactly a note. With `text` marked first and `note` second, `CountNotes` is 1, yet all three comparisons must be false. Once `text` leaves the list, `note` becomes the head and the same three answers become true, since a single note agrees with itself. When the note leaves as well, they are false again. That sequence pins the head rule without needing a second note.

`AllNoteBase` fits the same sequence. It must be false for the mixed selection, true for the note alone, and false for the empty selection. The empty case deserves its own assertion, because a plain loop that looks for a foreign object would answer true when there is nothing to look at.

For `GetSingle` I extend the two existing tests at points where the selection already has the right content. When only `music` is listed, asking for a `CPageArea` must give `music`, which shows that a derived class counts, while asking for a `CBarEx` gives null. When `note` and `text` are both listed, asking for a `CNoteEx` must give null even though the head is a note. When only `text` remains, `CPageArea` finds it and `CStaveArea` does not. Separate tests would only repeat the same set-up.

`GetBounds` is defined over inner rectangles, so I compare it with `GetInnerRect` and not with the literals in `SetUp`. The text area alone must give its own inner rectangle. With the music area added, the left, top and right edges come from the music area and the bottom from the text area. If the text area has no margins and the music area keeps its documented top margin of 0.1, the top lies at about 0.6, the bottom at 5.0, and the height is about 4.4. I leave notes out of this test, because the fixture places them without giving them a rectangle. The comparisons use a small tolerance, since the union may be computed from right and bottom edges in floats.

The recorded stave position is meant to be the one held at the moment of selection, but reading it straight after marking cannot distinguish a recorded value from the live one. The new case marks the note on E, then sets its row to B, and still expects E. Adding the already selected note again must change nothing, so E stands. Unmarking gives -1, and marking once more records B. A version that read the live row would fail at the first of these checks.

I leave out dragging, tying and the clipboard. They depend on hit testing, message boxes or program-wide state, and they probably belong in tests with their own set-up. The opening comment names what the tests cover, so it has to mention the new subjects as well. Everything stays within this test fixture and uses only public members of the selection and the score objects.

@@ -1,7 +1,8 @@
 // The view's selection as score objects reach it through the active view:
 // the nearest selectable object joins once, a note's stave position is
-// recorded, marks follow the list, and the page area that shows the
-// selection frame.
+// recorded, marks follow the list, the page area that shows the selection
+// frame, and what the selection answers about its content: the single object
+// of a class, how its notes compare, and its bounds.
 
 #include "ViewTestSupport.h"
 
@@ -29,9 +30,8 @@
         music->SetRect(0.5f, 0.5f, 7.0f, 2.0f);
         music->InitLayout();
         bar = music->GetStaveGroup(0)->GetStave(0)->GetBar(0);
-        note = new CNoteEx(CNoteEx::Crotchet);
-        note->m_nStavePosition = CNoteEx::E;
-        bar->AddChild(note, false);
+        nextBar = music->GetStaveGroup(0)->GetStave(0)->GetBar(1);
+        note = AddNote(bar, CNoteEx::E);
         text = new CPageArea;
         text->m_rect = RectF(1.0f, 4.0f, 3.0f, 1.0f);
         Page(0)->AddChild(text, false);
@@ -40,8 +40,18 @@
         selection = view->GetSelection();
     }
 
+    // A new crotchet on the stave position, owned by the bar.
+    static CNoteEx* AddNote(CBarEx* parent, int stavePosition)
+    {
+        CNoteEx* added = new CNoteEx(CNoteEx::Crotchet);
+        added->m_nStavePosition = stavePosition;
+        parent->AddChild(added, false);
+        return added;
+    }
+
     CStaveArea* music = nullptr;
     CBarEx* bar = nullptr;
+    CBarEx* nextBar = nullptr;  // the second bar of the same stave
     CNoteEx* note = nullptr;
     CPageArea* text = nullptr;
     CSelection* selection = nullptr;
@@ -59,6 +69,9 @@
     EXPECT_TRUE(music->IsSelected());
     EXPECT_FALSE(stave->IsSelected());
     EXPECT_EQ(selection->GetPageArea(), music);
+    // A music area is a page area, so it is the single one of either class.
+    EXPECT_EQ(selection->GetSingle<CPageArea>(), music);
+    EXPECT_EQ(selection->GetSingle<CBarEx>(), nullptr);
     // A null object is ignored and the list keeps its one entry.
     selection->Add(nullptr);
     EXPECT_EQ(selection->GetItems().size(), 1u);
@@ -72,6 +85,8 @@
     EXPECT_EQ(selection->GetItems(), (std::vector<CTVQObj*>{note, text}));
     EXPECT_EQ(selection->GetRecordedPitch(note), CNoteEx::E);
     EXPECT_EQ(view->SelectionFirst(), note);
+    // Two objects are selected, so there is no single note.
+    EXPECT_EQ(selection->GetSingle<CNoteEx>(), nullptr);
     // Not a single page area: the area holding the first selected object.
     EXPECT_EQ(view->SelectionPageArea(), music);
 
@@ -80,6 +95,8 @@
     note->SetSelected(false);
     EXPECT_EQ(selection->GetItems(), std::vector<CTVQObj*>{text});
     EXPECT_EQ(view->SelectionPageArea(), text);
+    EXPECT_EQ(selection->GetSingle<CPageArea>(), text);
+    EXPECT_EQ(selection->GetSingle<CStaveArea>(), nullptr);
 
     // Remove also unmarks the object.
     selection->Remove(text);
@@ -107,4 +124,88 @@
     EXPECT_EQ(selection->GetPageArea(), nullptr);
 }
 
+TEST_F(SelectionTest, SelectedNotesAreComparedByBarStaveAndPitch)
+{
+    ASSERT_NE(nextBar, nullptr);
+    CNoteEx* sameBar = AddNote(bar, CNoteEx::C);
+    CNoteEx* samePitch = AddNote(nextBar, CNoteEx::E);
+
+    note->SetSelected(true);
+    sameBar->SetSelected(true);
+    EXPECT_EQ(selection->CountNotes(), 2);
+    EXPECT_TRUE(selection->NotesShareParent());
+    EXPECT_TRUE(selection->NotesShareStave());
+    EXPECT_FALSE(selection->NotesSamePitch());
+
+    // The text area, selected last, does not take part in the comparison.
+    selection->Clear();
+    note->SetSelected(true);
+    samePitch->SetSelected(true);
+    text->SetSelected(true);
+    EXPECT_EQ(selection->CountNotes(), 2);
+    EXPECT_FALSE(selection->NotesShareParent());
+    EXPECT_TRUE(selection->NotesShareStave());
+    EXPECT_TRUE(selection->NotesSamePitch());
+}
+
+// Notes are compared only when the first selected object is a note.
+TEST_F(SelectionTest, TheHeadDecidesWhetherNotesAreCompared)
+{
+    text->SetSelected(true);
+    note->SetSelected(true);
+    EXPECT_EQ(selection->CountNotes(), 1);
+    EXPECT_FALSE(selection->NotesShareParent());
+    EXPECT_FALSE(selection->NotesShareStave());
+    EXPECT_FALSE(selection->NotesSamePitch());
+    EXPECT_FALSE(selection->AllNoteBase());
+
+    // The note becomes the head and agrees with itself.
+    selection->Remove(text);
+    EXPECT_TRUE(selection->NotesShareParent());
+    EXPECT_TRUE(selection->NotesShareStave());
+    EXPECT_TRUE(selection->NotesSamePitch());
+    EXPECT_TRUE(selection->AllNoteBase());
+
+    // An empty selection has no notes to agree.
+    selection->Remove(note);
+    EXPECT_EQ(selection->CountNotes(), 0);
+    EXPECT_FALSE(selection->NotesShareParent());
+    EXPECT_FALSE(selection->AllNoteBase());
+}
+
+TEST_F(SelectionTest, TheRecordedPitchIsTheOneHeldWhenSelected)
+{
+    note->SetSelected(true);
+    note->m_nStavePosition = CNoteEx::B;
+    EXPECT_EQ(selection->GetRecordedPitch(note), CNoteEx::E);
+    // Adding a selected note again records nothing new.
+    selection->Add(note);
+    EXPECT_EQ(selection->GetRecordedPitch(note), CNoteEx::E);
+
+    note->SetSelected(false);
+    EXPECT_EQ(selection->GetRecordedPitch(note), -1);
+    note->SetSelected(true);
+    EXPECT_EQ(selection->GetRecordedPitch(note), CNoteEx::B);
+}
+
+TEST_F(SelectionTest, BoundsUniteTheInnerRectangles)
+{
+    EXPECT_EQ(selection->GetBounds().width, 0.0f);
+    EXPECT_EQ(selection->GetBounds().height, 0.0f);
+
+    const RectF lower = text->GetInnerRect();
+    text->SetSelected(true);
+    EXPECT_NEAR(selection->GetBounds().x, lower.x, 1e-4f);
+    EXPECT_NEAR(selection->GetBounds().width, lower.width, 1e-4f);
+
+    // The music area is wider and lies above: only the bottom edge is the text area's.
+    const RectF upper = music->GetInnerRect();
+    music->SetSelected(true);
+    const RectF both = selection->GetBounds();
+    EXPECT_NEAR(both.x, upper.x, 1e-4f);
+    EXPECT_NEAR(both.y, upper.y, 1e-4f);
+    EXPECT_NEAR(both.width, upper.width, 1e-4f);
+    EXPECT_NEAR(both.y + both.height, lower.y + lower.height, 1e-4f);
+}
+
 }  // namespace
